Every row for the five kinds of pool runs inside the single test CasesOfTheFiveKinds. An unexpected MException in one row therefore hides the later rows, one kind cannot be run by itself, and that test does not check what a row leaves registered or open. Give the null, bus and ODBC kinds a test each, with the two placeholders sharing one, and let each row report its own exceptions and leftovers. Also cover reuse after a rollback, a successful setTimeout, equal handles in two pools, repeated placeholder begins, and an ODBC pool over two databases.

The test CasesOfTheFiveKinds holds one vector of rows and walks it with a loop that sets a SCOPED_TRACE and calls c.run(app()). The comment in that loop says that a failed ASSERT leaves just the row's lambda, so the later rows still run. That is true of ASSERT, but it is not true of an exception. When a pool raises an MException that no row expects, it passes through the lambda and the loop, and GoogleTest only catches it around the whole test body.

Pools report trouble by raising, so this is the likeliest way for a row to go wrong. Suppose a regression makes p.begin(0) raise in the first bus row. Under the present loop the test ends there, and the rows for the placeholders and the ODBC kind give no verdict at all. With a catch inside the loop, the same regression gives one failure carrying that row's name, the error code and the description, and the following rows still run.

The second weakness is that the loop checks nothing once a row has returned. The pools are locals of the lambdas, so by then they are destroyed, their names should be out of the registry and their opens of the library should be closed. Only OpensAndClosesOfTheLibraryBalance looks at the opens, and it does so for one fixed arrangement of pools. A row that drives a pool through a refused begin or a refused table name is a more interesting place to look for a leaked open.

I therefore move the Case struct to the anonymous namespace and put the loop into a helper, runCases. It reads getComponentCount before each row and compares the count afterwards. The count suits this better than a lookup by name, because the rows choose many different names and a lookup would need each row to declare them. A component leaves the registry when it is destroyed, so the two counts must agree.

For the opens I take the three checks at the end of the balance test and make them a function, expectLibraryClosed: an open succeeds, a close succeeds, and a further close answers KOVQVTX_NOT_OPEN. The balance test calls the same function, so it keeps every check it has. Both places then state the rule in the same words.

The function needs one addition now that it runs between rows. If a row leaves two opens behind, the second close returns KOVQVTX_OK and the check fails, as it should, but one stray open is still outstanding and the next row would be blamed for it. So the function goes on closing while the library answers KOVQVTX_OK. In a sound run the last close already answers KOVQVTX_NOT_OPEN and that loop does nothing.

The try block encloses only the call of the row, and both leftover checks come after it. A row that raises has had its locals destroyed by the unwinding before the catch is reached, so the checks are valid on that path too. I catch MException alone, because it is the exception type of the library. Anything else is a fault of another sort, and GoogleTest still reports it for the test as a whole.

I split the table into four tests: the null kind, the bus kind, the placeholders and the ODBC kind. XA and MTS stay together because their row already builds both. The row about database handles opens the ODBC test, since it describes what sets that kind apart. A parameterised suite would give each row a test of its own, but it would also put the rows under a new suite name, and a filter on TxPool may well select this run. Four TEST_F tests keep the suite name and leave the existing rows as they are. The old test name does go away, so whether a build script names it still has to be checked.

With the rows grouped by kind, the missing behaviours are easier to see. The first is rollback on a bus pool. In the new row a pool of one control begins, rolls back and begins again. The free count goes 0, 1, 0, the second handle is 102, and a rollback with the old id must raise "Invalid MTxControlId". I also check that the second transaction is still busy after that refusal, because a stale id that ends a stranger's transaction is the harm worth guarding against.

The second is setTimeout. The time limit row shows that 0 is refused, but not that the refusal leaves the limit alone, nor that an accepted value takes effect. At that point the limit of some is 1234, so after the refused call getTimeout must still give 1234, and after setTimeout(control, 3000) it must give 3000. The other transaction, begun without a limit, must still read 0, which shows that the call reaches only the control it names.

The third is two pools that both run a transaction. Each pool numbers its handles from 101, so ours and theirs both have handle 101 while their library controls differ. If ownership were judged by the handle, p.commit(theirs) would end the transaction of ours without a word. The new row expects the ownership error and finds ours still busy. It then commits ours and checks that theirs goes on running in q.

The fourth is the ODBC pool with more than one set of handles. Adding two databases uses up 101 and 102, so the two begins give 103 and 104. I do not want to fix which database a begin picks first, since nothing promises an order. The row reads the connection of the first id and derives from it what the second must have, then compares environment, connection and statement for both. A pool that mixed up the sets, or used one of them twice, would fail.

The same row then commits both transactions and removes the handles of the first. The next begin must run on the remaining connection, and one more begin must be refused with "No more free controls available". That shows the removal taking out exactly one set. For the placeholders I add only a second begin on each pool, which must again give handle 1 for XA and handle 0 for MTS, since the ids of those kinds are fixed.

There are things I deliberately leave unasserted. I do not fix the text of a failed rollback, nor the time limit that a reused control shows after begin(0) when an earlier transaction had one, because I would be guessing at both. The opening comment of the file speaks of one table of cases, so it has to change with the split. No production code is involved, and the expected values all follow from the pool's documented behaviour or from what the existing rows establish.

@@ -1,6 +1,7 @@
 // Transaction control pools of the five kinds over our bus transaction library (and
-// its ODBC companion against SQLite), as an adapter uses them: one table of cases, and
-// the checks that span kinds (registry, ids, balanced opens).
+// its ODBC companion against SQLite), as an adapter uses them: a table of cases for each
+// kind (the two placeholders share one), and the checks that span kinds (registry, ids,
+// balanced opens).
 #include "tx/MTxControlPool.h"
 
 #include "KovUtil/MErrorCodes.h"
@@ -49,6 +50,44 @@
   return " QVTX Error:" + step + pool + " : " + MQvTxDllMgr::KOVQVTXSTATUS_GETTEXT(s);
 }
 
+// Holds when every pool closed what it opened: the open made here is the only one outstanding.
+void expectLibraryClosed() {
+  ASSERT_EQ(KOVQVTX_OK, MQvTxDllMgr::KOVQVTX_OPEN());
+  EXPECT_EQ(KOVQVTX_OK, MQvTxDllMgr::KOVQVTX_CLOSE());
+  // A pool that had left an open behind would make this second close succeed.
+  kovqvtx_status last = MQvTxDllMgr::KOVQVTX_CLOSE();
+  EXPECT_EQ(KOVQVTX_NOT_OPEN, last);
+  // Opens left behind are closed here, so that a later check is not blamed for them.
+  while (last == KOVQVTX_OK) last = MQvTxDllMgr::KOVQVTX_CLOSE();
+}
+
+// One behaviour of a kind; each case builds its own pools as locals of its lambda.
+struct Case {
+  const char* name;
+  std::function<void(MApp*)> run;
+};
+
+// Runs every case, whatever becomes of the ones before it, and checks after each that its pools
+// left neither a name in the registry nor an open of the library.
+void runCases(MApp* app, const std::vector<Case>& cases) {
+  MComponentRegistry* registry = app->getComponentRegistry();
+  ASSERT_NE(nullptr, registry);
+  for (const Case& c : cases) {
+    // Attaches the row's name to failures raised inside it. A failed ASSERT leaves just that row's
+    // lambda, so the later rows still run.
+    SCOPED_TRACE(c.name);
+    const int components = registry->getComponentCount();
+    // An error that the row did not expect must not keep the later rows from running either.
+    try {
+      c.run(app);
+    } catch (const MException& e) {
+      ADD_FAILURE() << "unexpected " << e.getErrorCode().c_str() << ":" << description(e);
+    }
+    EXPECT_EQ(components, registry->getComponentCount());
+    expectLibraryClosed();
+  }
+}
+
 class TxPool : public ::testing::Test {
  protected:
   // Built afresh for each test and destroyed after the test's body, so pools that are locals of a
@@ -59,12 +98,8 @@
 
 }  // namespace
 
-// One row per behaviour of the kinds; each builds its own pools.
-TEST_F(TxPool, CasesOfTheFiveKinds) {
-  struct Case {
-    const char* name;
-    std::function<void(MApp*)> run;
-  };
+// One test per kind, with one row per behaviour.
+TEST_F(TxPool, CasesOfTheNullKind) {
   const std::vector<Case> cases = {
       {"the null pool answers with its fixed values for ids of any pool",
        [](MApp* a) {
@@ -91,6 +126,12 @@
          p.setTimeout(5, 0);  // nothing, not even the non-zero check
          EXPECT_EQ(nullptr, p.getHENV(foreign));
        }},
+  };
+  runCases(app(), cases);
+}
+
+TEST_F(TxPool, CasesOfTheBusKind) {
+  const std::vector<Case> cases = {
       {"a bus pool of 2 hands out 101 and 102, then refuses; a committed control is reused under 103",
        [](MApp* a) {
          MTxControlPool p(a, "p2", 2u);
@@ -147,6 +188,12 @@
          // translated by getKovqvTxControl first.
          expectPoolError([&] { p.setTimeout(control, 0); },
                          detail("The timelimit for setting a transaction must be a non zero number"));
+         // The refused call leaves the limit alone; an accepted one replaces it, and on the named
+         // control only.
+         EXPECT_EQ(1234u, p.getTimeout(some));
+         p.setTimeout(control, 3000);
+         EXPECT_EQ(3000u, p.getTimeout(some));
+         EXPECT_EQ(0u, p.getTimeout(none));
          p.rollback(none);
          p.rollback(some);
        }},
@@ -161,6 +208,23 @@
          expectPoolError([&] { p.commit(id); },
                          status("Cannot Commit the transaction", "p1", KOVQVTX_NO_TRANSACTION));
          EXPECT_EQ(1u, p.getNumFreeControls());  // a failed commit changes nothing
+       }},
+      {"a rolled back control is free for the next begin, which makes the old id invalid",
+       [](MApp* a) {
+         MTxControlPool p(a, "undo", 1u);
+         MTxControlId first = p.begin(0);
+         EXPECT_EQ(0u, p.getNumFreeControls());
+         p.rollback(first);
+         EXPECT_EQ(1u, p.getNumFreeControls());
+         MTxControlId second = p.begin(1500);
+         EXPECT_EQ(102u, second.getHandle());
+         EXPECT_EQ(1500u, p.getTimeout(second));
+         expectPoolError([&] { p.rollback(first); }, detail("Invalid MTxControlId"));
+         // The refused rollback has not touched the transaction that runs now.
+         EXPECT_EQ("KOVQVTX_TX_BUSY", std::string(p.getState(second).c_str()));
+         EXPECT_EQ(0u, p.getNumFreeControls());
+         p.commit(second);
+         EXPECT_EQ(1u, p.getNumFreeControls());
        }},
       {"a begin that fails on a reused control gives it back",
        [](MApp* a) {
@@ -215,6 +279,31 @@
          q.commit(blank);
          EXPECT_EQ(1u, q.getNumFreeControls());
        }},
+      {"two pools give out the same handles, and each ends only its own transaction",
+       [](MApp* a) {
+         MTxControlPool p(a, "left", 1u);
+         MTxControlPool q(a, "right", 1u);
+         MTxControlId ours = p.begin(0);
+         MTxControlId theirs = q.begin(0);
+         EXPECT_EQ(101u, ours.getHandle());
+         EXPECT_EQ(101u, theirs.getHandle());
+         EXPECT_NE(p.getKovqvTxControl(ours), q.getKovqvTxControl(theirs));
+         // The handles are equal, so a pool that went by the handle would end ours here.
+         expectPoolError([&] { p.commit(theirs); },
+                         detail("The ControlId passed does not belong to this control pool"));
+         EXPECT_EQ("KOVQVTX_TX_BUSY", std::string(p.getState(ours).c_str()));
+         p.commit(ours);
+         EXPECT_EQ(1u, p.getNumFreeControls());
+         EXPECT_EQ("KOVQVTX_TX_BUSY", std::string(q.getState(theirs).c_str()));
+         EXPECT_EQ(0u, q.getNumFreeControls());
+         q.commit(theirs);
+       }},
+  };
+  runCases(app(), cases);
+}
+
+TEST_F(TxPool, CasesOfThePlaceholderKinds) {
+  const std::vector<Case> cases = {
       {"the XA and MTS placeholders hand out their fixed ids and never fail to end them",
        [](MApp* a) {
          MTxControlPool xa(a, "xa", XA_CONTROL);
@@ -240,7 +329,16 @@
          EXPECT_EQ(1u, xa.getNumFreeControls());
          EXPECT_EQ(1u, mts.getMaxControls());
          EXPECT_EQ(nullptr, xa.getHDBC(x));
-       }},
+         // Fixed means that a later begin counts nothing up.
+         EXPECT_EQ(1u, xa.begin(0).getHandle());
+         EXPECT_EQ(0u, mts.begin(0).getHandle());
+       }},
+  };
+  runCases(app(), cases);
+}
+
+TEST_F(TxPool, CasesOfTheOdbcKind) {
+  const std::vector<Case> cases = {
       {"database handles belong to the ODBC kind alone",
        [](MApp* a) {
          MTxControlPool null(a, "n");
@@ -289,6 +387,41 @@
          expectPoolError([&] { p.commit(id); }, detail("Invalid MTxControlId"));
          expectPoolError([&] { p.begin(0); }, detail("No more free controls available"));
        }},
+      {"an ODBC pool over two databases keeps their handles apart, and removing one leaves the other",
+       [](MApp* a) {
+         txtest::ScratchFolder folder;
+         txtest::OdbcConnection one(folder.path + "/one.db");
+         txtest::OdbcConnection two(folder.path + "/two.db");
+         MTxControlPool p(a, "pair", "txids", 3u);
+         for (txtest::OdbcConnection* db : {&one, &two}) {
+           void* env = db->env;
+           void* dbc = db->dbc;
+           void* stmt = db->stmt;
+           p.addDatabaseHandles(env, dbc, stmt, 0);  // under 101, then 102
+         }
+         MTxControlId first = p.begin(0);
+         MTxControlId second = p.begin(0);
+         EXPECT_EQ(103u, first.getHandle());
+         EXPECT_EQ(104u, second.getHandle());
+         // Either database may come first, but the second begin must get the other one, and each
+         // must come with the three handles it was added with.
+         const bool oneFirst = p.getHDBC(first) == one.dbc;
+         const txtest::OdbcConnection& ofFirst = oneFirst ? one : two;
+         const txtest::OdbcConnection& ofSecond = oneFirst ? two : one;
+         EXPECT_EQ(ofFirst.env, p.getHENV(first));
+         EXPECT_EQ(ofFirst.dbc, p.getHDBC(first));
+         EXPECT_EQ(ofFirst.stmt, p.getHSTMT(first));
+         EXPECT_EQ(ofSecond.env, p.getHENV(second));
+         EXPECT_EQ(ofSecond.dbc, p.getHDBC(second));
+         EXPECT_EQ(ofSecond.stmt, p.getHSTMT(second));
+         p.commit(first);
+         p.commit(second);
+         p.removeDatabaseHandles(first);
+         MTxControlId last = p.begin(0);
+         EXPECT_EQ(ofSecond.dbc, p.getHDBC(last));
+         expectPoolError([&] { p.begin(0); }, detail("No more free controls available"));
+         p.commit(last);
+       }},
       {"the ODBC table's name must be an SQL identifier, and option 1 requires the table",
        [](MApp* a) {
          txtest::ScratchFolder folder;
@@ -314,12 +447,7 @@
          EXPECT_EQ(0, db.count("SELECT COUNT(*) FROM tx_ids"));
        }},
   };
-  for (const Case& c : cases) {
-    // Attaches the row's name to failures raised inside it. A failed ASSERT leaves just that row's
-    // lambda, so the later rows still run.
-    SCOPED_TRACE(c.name);
-    c.run(app());
-  }
+  runCases(app(), cases);
 }
 
 TEST_F(TxPool, TheTypedConstructorServesXaAndMtsOnlyAndLeavesNoNameBehind) {
@@ -379,11 +507,7 @@
     // A constructor that refuses its type must not leave an open behind either.
     EXPECT_THROW(MTxControlPool(app(), "refused", SIMPLE_CONTROL), MException);
   }
-  // Every pool closed what it opened: one more open is the only one outstanding.
-  ASSERT_EQ(KOVQVTX_OK, MQvTxDllMgr::KOVQVTX_OPEN());
-  EXPECT_EQ(KOVQVTX_OK, MQvTxDllMgr::KOVQVTX_CLOSE());
-  // A pool that had left an open behind would make this second close succeed.
-  EXPECT_EQ(KOVQVTX_NOT_OPEN, MQvTxDllMgr::KOVQVTX_CLOSE());
+  expectLibraryClosed();
 }
 
 // Run with no transaction library on the search path.
